The main screen does not always end up showing the right background once the Background Selector is done. If the background in use cannot be painted again, because its picture file is missing or its stored text stands for no colour, cancelling leaves the previewed picture or the colour dialog's preset colour on the screen. "Use Above Background" stores the picture name but paints nothing itself, so the screen can disagree with the choice. Cancelling should bring back what was shown before the selector opened. "Use Above Background" should show the chosen picture, or that earlier look when the picture cannot be loaded.

The `restore` hook is meant to undo a preview, and all it does is call `applyCurrentBackground`, which paints `HINFO1::MainBackground` through `shared_ui::applyMainBackground`. That works when the value can be painted: a colour sets the window's colour and hides `Image2`, and a picture that loads replaces the previewed one. It rests on the assumption that painting the value again always reproduces what the user saw before, and that assumption fails for some values.

The declarations in `main_background.h` say where it fails. `loadWallpaper` skips a missing or unreadable picture and the label keeps what it showed. `colorOf` gives nothing for a picture name or for a text such as "Def", and such values leave the window's own colour. A stored text that is neither empty nor "Def" is kept as stored by `mainBackgroundFromSetting`, so a value without a colour can really reach this code. In both situations a repaint changes little or nothing, and whatever the preview or the colour dialog put on the screen stays there.

Take `HINFO1::MainBackground` as "WP5" with no WP5.jpg in the program folder, and a user who clicks the thumbnail for "WP3". The `preview` hook loads WP3 into `Image2` and shows it. On cancel, the present `restore` asks for WP5, the load is skipped, and `Image2` still holds WP3. The user has cancelled, yet looks at the picture that was just refused. With the look remembered from before the opening, `Image2` first gets back its earlier pixmap and visibility, and the failed load of WP5 then leaves that alone.

The colour dialog has the same fault by another route. Suppose the value is the text "Plain", which stands for no colour. `prepareColorDialog` hides `Image2` and sets the window to `platform::QBColor(9)`, which is 16711680, a full blue. If the dialog is cancelled and `restore` runs, "Plain" has no colour to apply, so today the main screen stays blue. If the window's colour was 12632256 when the selector opened, the new `restore` sets 12632256 again before it tries the value. The comment there claims that leaving `HINFO1::MainBackground` alone is enough for an undo, which is not true for such values, so it needs rewording.

The `UseAbove` case depends on the preview in a similar way. It assigns the value and calls `SaveBackground`, but it paints nothing. The selector's `ThumbnailChoice` is the thumbnail clicked last in the whole run, so a user can probably click a thumbnail, cancel, reopen the panel and press "Use &Above Background" without a fresh click. The name is then stored while the screen still shows the old background. It also goes wrong after a good preview of "WP3" followed by a click on a thumbnail whose file is missing, because the second name is stored while WP3 remains visible.

I therefore want to record the look itself at opening: the window's colour, the pixmap in `Image2`, and whether `Image2` is hidden. The record has to be taken before the `opening` hook shows or hides `Image2`, otherwise it would capture the hook's own change. A window for which `windowColor` gives nothing is recorded with `buttonFaceColor`, which the header calls the default background. That way the dialog's preset can be undone there too.

One alternative is to replace an unpaintable `HINFO1::MainBackground` with a default colour. I reject it because it changes the user's setting in memory as a side effect of cancelling, and a picture file that is only temporarily absent would lose its choice. Another is to hide `Image2` whenever a load fails. That removes the leftover preview, but it does nothing about the blue left by the dialog, and it also takes away a picture that was properly on display before its file disappeared.

Putting the look back comes first and `applyCurrentBackground` follows, in that order on purpose. For a colour or a loadable picture the second step decides the result, as it does now, so ordinary cancels end with the same background. For an unpaintable value the second step should leave the recorded look standing. I still have to check that `applyMainBackground` does not show the label after a skipped load. Even if it does, the label holds its earlier pixmap and not the preview.

The record needs a home that both `opening` and `restore` can reach. A shared pointer to an optional, captured by the hooks, keeps the matter inside `makeBackgroundSelector` and needs no new member in the class. It is safe at construction time because it starts empty and touches neither `Image2` nor `Label1`, which are still null then. If `restore` runs without an earlier opening, the optional is empty and only the current value is painted, as today.

How long the record lives matters as well. I do not clear it in `restore`, because closing the panel may itself restore before the colour dialog opens, and a cancelled dialog would then need the record a second time. A real choice does clear it, since the old look must not come back over the new background. `Cancel` leaves it in place, so the order in which the selector calls `choose` and `restore` does not matter, and the next opening overwrites it anyway.

Tests should pin down four cases. With a missing current picture, a successful preview followed by cancel must give back the earlier pixmap and visibility of `Image2`. With a text that has no colour, a cancelled colour dialog must give back the earlier window colour and not 16711680. Pressing "Use &Above Background" after a reopen without a new click must show the chosen picture, and with a missing file it must show the look from before the opening while the name is still stored. A plain cancel over a colour should be checked too, to confirm that `Image2` ends hidden and the colour is unchanged.

@@ -1,6 +1,10 @@
 // The main screen's background: loading and saving the stored choice, and
 // what the shared Background Selector's choices do on the main screen.
 #include <QLabel>
+#include <QPixmap>
+
+#include <memory>
+#include <optional>
 
 #include "platform/units.h"
 #include "shared/hinfo1.h"
@@ -8,8 +12,34 @@
 #include "shared/ui/main_background.h"
 #include "shell/startfrm.h"
 
+namespace {
+
+// What the main screen shows behind its controls: its colour, and the picture over it. Kept
+// beside HINFO1::MainBackground because that value cannot always be painted again: its picture
+// file may be missing, or its text may stand for no colour.
+struct ShownBackground {
+  int32_t color;
+  QPixmap picture;
+  bool pictureHidden;
+};
+
+ShownBackground readShownBackground(const QWidget* window, const QLabel* image) {
+  // A window with no colour of its own counts as showing the default background.
+  return {shared_ui::windowColor(window).value_or(shared_ui::buttonFaceColor()),
+          image->pixmap(), image->isHidden()};
+}
+
+void showAgain(const ShownBackground& shown, QWidget* window, QLabel* image) {
+  shared_ui::setWindowColor(window, shown.color);
+  image->setPixmap(shown.picture);
+  image->setVisible(!shown.pictureHidden);
+}
+
+}  // namespace
+
 // Paints whatever HINFO1::MainBackground holds at the moment of the call, so callers set that
-// value first. The restore hook relies on this to bring back the old background after a preview.
+// value first. A missing picture or a text with no colour paints nothing new, so this alone does
+// not undo a preview; the restore hook puts the look from before the opening back first.
 void Startfrm::applyCurrentBackground() {
   shared_ui::applyMainBackground(centralWidget(), Image2, HINFO1::MainBackground);
 }
@@ -39,12 +69,23 @@
 }
 
 // Runs as SSPanel4's initializer, while Image2 and Label1 are still null. The hooks therefore
-// capture only the window and look the controls up when called. SSPanel4 must stay declared ahead
+// capture the window, never a control, and look the controls up when called; the look they share
+// starts empty and is read at the first opening. SSPanel4 must stay declared ahead
 // of the members initialised from it, such as Image3 and Shape2.
 sections::BackgroundSelector* Startfrm::makeBackgroundSelector() {
   sections::BackgroundSelector::Hooks hooks;
+  // The look at the last opening, until a choice replaces it.
+  const auto before = std::make_shared<std::optional<ShownBackground>>();
+  // The background in use, painted over the look from before the opening: when it cannot be
+  // painted, that look stays and no preview or preset colour is left behind.
+  const auto showBackgroundInUse = [this, before] {
+    if (*before) showAgain(**before, centralWidget(), Image2);
+    applyCurrentBackground();
+  };
   hooks.background = [] { return HINFO1::MainBackground; };
-  hooks.opening = [this] {
+  hooks.opening = [this, before] {
+    // Read before Image2 is shown or hidden below.
+    *before = readShownBackground(centralWidget(), Image2);
     if (shared_ui::namesPicture(HINFO1::MainBackground))
       Image2->show();
     else
@@ -54,11 +95,13 @@
     // A missing picture previews nothing: the main screen keeps what it shows.
     if (shared_ui::loadWallpaper(Image2, picture)) Image2->show();
   };
-  hooks.restore = [this] { applyCurrentBackground(); };
+  // The look is kept afterwards: a cancelled colour dialog may need it once more.
+  hooks.restore = showBackgroundInUse;
   hooks.prepareColorDialog = [this] {
     Image2->hide();
     // A picture, or a value with no colour, starts from QBColor(9); a colour starts from itself.
-    // HINFO1::MainBackground is left alone, so the restore hook can still undo this.
+    // HINFO1::MainBackground is left alone and the look was read at the opening, so the restore
+    // hook can still undo this.
     const int32_t preset = shared_ui::namesPicture(HINFO1::MainBackground)
                                ? platform::QBColor(9)
                                : shared_ui::colorOf(HINFO1::MainBackground)
@@ -66,7 +109,8 @@
     shared_ui::setWindowColor(centralWidget(), preset);
     return preset;
   };
-  hooks.choose = [this](sections::BackgroundAction action, const Variant& value) {
+  hooks.choose = [this, before, showBackgroundInUse](sections::BackgroundAction action,
+                                                     const Variant& value) {
     QWidget* face = centralWidget();
     switch (action) {
       case sections::BackgroundAction::UseDefault: {
@@ -82,6 +126,8 @@
       case sections::BackgroundAction::UseAbove:
         HINFO1::MainBackground = value;
         SaveBackground();
+        // The last preview may be of another picture, or undone by an earlier Cancel.
+        showBackgroundInUse();
         break;
       case sections::BackgroundAction::SelectColor:
         HINFO1::MainBackground = value;
@@ -93,6 +139,8 @@
       // nothing to undo here.
       case sections::BackgroundAction::Cancel: break;
     }
+    // After a real choice the old look must not come back.
+    if (action != sections::BackgroundAction::Cancel) before->reset();
   };
   hooks.placeArea = [] { return QSize(HINFO1::MainWidth, HINFO1::MainHeight); };
   return new sections::BackgroundSelector(
